The clipboard paste code states some of its rules twice or buries them in unrelated steps. An image that cannot be attached is turned into a paste by hand in two cases, the "clipboard unavailable" error is built once for a missing clipboard and again for a failed read, and the check for which copied paths count as existing sits inline in the function that sorts the offer. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, error kinds and message texts must stay exactly as they are.

The behaviour here is sound, but three rules are written in a way that makes them easy to break. The clearest one is the failed image. When `save_pasted_image` fails, the visitor returns a `ClipboardPaste` of kind "image" with no attachments and the error's message as its only failure. The `RefusedImage` case builds the same value from `refused.reason`. The comment explaining that this is a failure text and not an error of the command stands only beside the first, although it applies to both.

The second rule is the unavailable clipboard. `read_clipboard_attachments` returns `fail(ErrorKind::internal, kClipboardUnavailable)` when the pointer is null, then calls `read()` and returns the identical failure when no offer comes back. For the caller these are one condition. The third is the path filter: `read_pasteboard` opens with a loop that declares a `stat` buffer, tests the path and fills a `PastedFiles`, and only after that does the choice between files, image and nothing begin.

For the image I add a small file-local function, `failed_image_paste`, which takes the reason and returns the paste. Both visitor cases call it, and the comment moves to it. I considered sending the refusal and the failed save through one `Result` and converting the error at the end, but then an ordinary paste outcome would look like a command error for part of its way, which is just what the comment warns against. Since `saved` and `refused` are both mutable at that point, the message can be moved into the function instead of copied.

For the clipboard, `clipboard ? clipboard->read() : std::nullopt` folds the missing clipboard into the empty optional that `read()` already uses for a clipboard that cannot be had. The existing `if (!offer)` line then handles both. The conditional is well formed because `std::nullopt` converts to the optional that `read()` returns, and a null pointer is still never dereferenced. Dropping the null check altogether would be shorter, but the function accepts a pointer and answers null with a proper error today, so that has to stay.

For the paths, `existing_paths` takes the offered list and returns those that pass, so `read_pasteboard` begins with its first real decision: if any path exists, the content is `PastedFiles`. The present condition tests that the path is not empty and that its first character is '/'. `path.is_absolute()` says the same on POSIX, where an empty path is not absolute, so the separate emptiness test goes. I keep the call to `::stat`, because it follows links and accepts folders, and the header promises both. The order of the list is kept as well, since the loop still appends in sequence.

Take an offer whose files are "/tmp/a.png", which exists, and "b.png". Today the loop keeps the first and drops the second without a failure text, so the content is `PastedFiles` with one path. With `existing_paths` the returned vector holds the same single path and the content is the same. If the offer holds only "b.png" and no image, both forms find no paths, reach the `offer.image` check and give `PastedNothing`.

Take next an image refused with the reason "The copied image is too large to attach." Both forms give kind "image", an empty attachment list and that one text in `failures`. A failed save gives the same shape with its own message. A null clipboard gives an `internal` error with "The clipboard is unavailable." before and after, as does a `read()` that returns nothing.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the header should not grow. The public functions keep their signatures, so the paste command and its tests need no adjustment. Tests should pin down what this could disturb: a mix of relative, missing and existing paths that keeps its order, a null clipboard next to one whose read returns nothing, and a refused image next to a failed save, both of which must come back as a paste and not as an error.

@@ -18,6 +18,27 @@
 
 namespace korimel::clipboard {
 
+namespace {
+
+// The offered paths that can be pasted, in their order: absolute ones that stat can reach. The
+// others vanish without a failure text.
+std::vector<std::filesystem::path> existing_paths(const std::vector<std::filesystem::path>& offered) {
+    std::vector<std::filesystem::path> existing;
+    for (const auto& path : offered) {
+        struct stat info {};
+        if (path.is_absolute() && ::stat(path.c_str(), &info) == 0) existing.push_back(path);
+    }
+    return existing;
+}
+
+// The paste of an image that could not be attached: the reason is a failure text of the paste,
+// not an error of the command.
+ClipboardPaste failed_image_paste(std::string reason) {
+    return ClipboardPaste{"image", {}, {std::move(reason)}};
+}
+
+}  // namespace
+
 nlohmann::ordered_json clipboard_paste_json(const ClipboardPaste& paste) {
     nlohmann::ordered_json out;
     out["kind"] = paste.kind;
@@ -28,15 +49,7 @@
 }
 
 Result<PasteboardContent> read_pasteboard(const platform::ClipboardOffer& offer) {
-    PastedFiles files;
-    for (const auto& path : offer.files) {
-        struct stat info {};
-        // Only absolute paths that stat can reach are kept; the others vanish without a failure
-        // text.
-        if (!path.empty() && path.native().front() == '/' && ::stat(path.c_str(), &info) == 0)
-            files.paths.push_back(path);
-    }
-    if (!files.paths.empty()) return files;
+    if (auto paths = existing_paths(offer.files); !paths.empty()) return PastedFiles{std::move(paths)};
     if (!offer.image) return PastedNothing{};
     auto decoded = platform::decode_image(offer.image->bytes, kMaxCopiedImagePixels);
     if (!decoded) {
@@ -56,8 +69,8 @@
 
 Result<ClipboardPaste> read_clipboard_attachments(platform::Clipboard* clipboard, const std::filesystem::path& root,
                                                   std::string_view session_id) {
-    if (!clipboard) return fail(ErrorKind::internal, kClipboardUnavailable);
-    auto offer = clipboard->read();
+    // No clipboard at all counts as one that cannot be had.
+    auto offer = clipboard ? clipboard->read() : std::nullopt;
     if (!offer) return fail(ErrorKind::internal, kClipboardUnavailable);
     // Errors from read_pasteboard end the command here; each case below yields a paste.
     auto content = KO_TRY(read_pasteboard(*offer));
@@ -69,15 +82,14 @@
             },
             [&](PastedImage& image) {
                 auto saved = attachments::save_pasted_image(root, session_id, pasted_image_name(image.png), image.png);
-                // A failed save becomes a failure text of the paste, not an error of the command.
-                if (!saved) return ClipboardPaste{"image", {}, {saved.error().message}};
+                if (!saved) return failed_image_paste(std::move(saved.error().message));
                 return ClipboardPaste{"image", {std::move(*saved)}, {}};
             },
             [](PastedNothing&) {
                 return ClipboardPaste{"none", {}, {}};
             },
             [](RefusedImage& refused) {
-                return ClipboardPaste{"image", {}, {refused.reason}};
+                return failed_image_paste(std::move(refused.reason));
             },
         },
         content);
